When a turned or mirrored picture goes through the kept streaming texture, it is drawn only if the renderer can make a texture as wide as the part that shows. A renderer whose largest texture is narrower than the output, or shorter than a tall narrow reach needs, refuses the texture. `draw` then returns false, so the caller has to fall back to another way of drawing. Pictures that reach past the renderer's texture limit in either direction should still be drawn by our own sampler, with the same pixels. Renderers that state no limit should behave as they do now.

`copyThroughTexture` splits the reach into bands of rows, and each band is as wide as the whole box. The band height comes from `kMostTexturePixels / box.w`, clamped between 1 and `box.h`, so the only thing that bounds the texture is the pixel budget. Nothing asks the renderer how large a texture it accepts. SDL does have such a limit: `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` fails when either is exceeded.

When that happens, `fit` has already destroyed the texture it had. It then sets `width_` and `height_` to 0 and returns false. `copyThroughTexture` passes the false on, and by the contract of `draw` the caller then draws the picture another way. Our sampler exists because SDL's own turned copies are coarser and, in software, allocate for each copy, so losing it for large pictures defeats the purpose. A picture that stays that large would also repeat the failed creation on each draw.

Take a renderer limited to 2048 by 2048 and a box of 2560 by 1440. Today `band` is 262144 / 2560, which is 102, and `grown` rounds the sides to 2560 and 128. The width is over the limit, so the texture is refused and nothing is drawn. With the limit respected, the tile is 2048 wide and 262144 / 2048 = 128 rows high, so the texture is 2048 by 128. The box is then covered by 12 rows of tiles, each with one tile of 2048 columns and one of 512.

The height can fail as well, although the bands seem to guard against it. A box of 100 by 2400 gives 262144 / 100 = 2621, which is clamped to 2400 and rounded up to 2432 rows, again more than 2048. Under the new rule the upper bound of the clamp is the smaller of `box.h` and the renderer's limit, so the tile is 100 by 2048. The texture becomes 128 by 2048, and two tiles of 2048 and 352 rows cover the box.

The natural solution is to extend the existing bands into tiles. `drawTurned` already takes a window with its own `left` and `top`, and its contract says that a pixel's bytes depend on its place on the output alone, not on the window drawn. Cutting the box at a column is therefore as safe as cutting it at a row, and the sampler needs no change. The copies stay 1:1 at whole output pixels, just as they are between bands, so I expect no seam. The alternative is one smaller texture stretched over the box, but that would bring back the coarse result we are avoiding.

The rounding in `grown` needs care too. It rounds up to a multiple of `kGrowth`, so a tile that is itself within the limit could still be rounded past a limit that is not a multiple of 128. With a limit of 2000, for instance, a wanted side of 1950 becomes 2048. I therefore give `grown` the largest permitted side and cap the rounded value with it. The wanted side never exceeds that cap, because the tile is chosen under the same limit, so the texture always holds the tile.

SDL uses 0 for a renderer that states no maximum, and as far as I know the software renderer does this. I treat 0 as the largest `int`, and do the same if `SDL_GetRendererInfo` fails, so that neither case shrinks a tile to nothing. With no limit, the tile width is `box.w` and its height is exactly the old `band`. An 800 by 600 box still gets 327 rows per pass and an 896 by 384 texture when starting from none. The inner loop then runs once per row of tiles, so the sequence of locks and copies is unchanged.

I read the limit when it is needed instead of keeping it in the object. The query only copies a small struct, and it happens once per draw through the texture plus once when a texture is made, which is negligible next to sampling the pixels. A lock that fails partway still returns false, and tiles copied before it stay on the output, just as earlier bands do today. I leave that alone, because it is a separate question from the size limit.

A test should pin down that a box wider than the limit and a box taller than the limit both return true, with the same pixels as an unlimited renderer produces, including the columns on either side of a tile boundary. That needs a renderer which reports a limit, so it probably has to run on an accelerated one. The existing checks on small outputs should pass unchanged, since their reach probably fits in a single tile.

@@ -1,6 +1,7 @@
 #include "engine/backend/sdl/SdlTurner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/backend/sdl/SdlByteOrder.h"
 #include "engine/render/TurnedCopy.h"
@@ -10,9 +11,12 @@
 // The texture grows in steps of this many pixels, so a picture growing a little each frame does
 // not make a new one each frame.
 constexpr int kGrowth = 128;
-// A larger reach is drawn through the texture in bands of rows, so that it stays near 1 MB.
+// A larger reach is drawn through the texture in tiles of at most this many pixels (about 1 MB).
 constexpr int kMostTexturePixels = 256 * 1024;
-int grown(int wanted, int had) { return wanted <= had ? had : (wanted + kGrowth - 1) / kGrowth * kGrowth; }
+// The side to make when one is wanted and one is had: in steps, but never past `most`.
+int grown(int wanted, int had, int most) {
+  return wanted <= had ? had : std::min((wanted + kGrowth - 1) / kGrowth * kGrowth, most);
+}
 
 // The output pixels the placed rectangle can touch, within the output and its clip.
 SDL_Rect reach(SDL_Renderer* renderer, const TurnedPlacement& p, int outputWidth, int outputHeight) {
@@ -25,6 +29,23 @@
   }
   return box;
 }
+
+// The largest texture the renderer can make, width then height. A side it states no limit for
+// (SDL gives 0) is taken as unlimited.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// The size of the tiles a box (not empty) is drawn in: as wide as the box where the renderer
+// can make such a texture, then as many rows as the pixels allowed and the renderer leave.
+SDL_Point tileFor(const SDL_Rect& box, const SDL_Point& most) {
+  const int width = std::min(box.w, most.x);
+  return {width, std::clamp(kMostTexturePixels / width, 1, std::min(box.h, most.y))};
+}
 }  // namespace
 
 SdlTurner::SdlTurner(SDL_Renderer* renderer) : renderer_(renderer), window_(renderer) {}
@@ -36,8 +57,9 @@
 bool SdlTurner::fit(int width, int height) {
   if (texture_ && width <= width_ && height <= height_) return true;
   if (texture_) SDL_DestroyTexture(texture_);
-  width_ = grown(width, width_);
-  height_ = grown(height, height_);
+  const SDL_Point most = largestTexture(renderer_);
+  width_ = grown(width, width_, most.x);
+  height_ = grown(height, height_, most.y);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
   if (!texture_) {
     width_ = height_ = 0;
@@ -67,18 +89,21 @@
 }
 
 bool SdlTurner::copyThroughTexture(const RasterImage& image, const TurnedPlacement& placement, const SDL_Rect& box) {
-  const int band = std::clamp(kMostTexturePixels / box.w, 1, box.h);
-  if (!fit(box.w, band)) return false;
-  for (int top = box.y; top < box.y + box.h; top += band) {
-    const int rows = std::min(band, box.y + box.h - top);
-    const SDL_Rect inTexture{0, 0, box.w, rows}, onOutput{box.x, top, box.w, rows};
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, &inTexture, &pixels, &pitch) != 0) return false;
-    RasterTransform::drawTurned(image, placement,
-                                {static_cast<std::uint8_t*>(pixels), pitch, box.x, top, box.w, rows, order_});
-    SDL_UnlockTexture(texture_);
-    SDL_RenderCopy(renderer_, texture_, &inTexture, &onOutput);
+  const SDL_Point tile = tileFor(box, largestTexture(renderer_));
+  if (!fit(tile.x, tile.y)) return false;
+  for (int top = box.y; top < box.y + box.h; top += tile.y) {
+    const int rows = std::min(tile.y, box.y + box.h - top);
+    for (int left = box.x; left < box.x + box.w; left += tile.x) {
+      const int columns = std::min(tile.x, box.x + box.w - left);
+      const SDL_Rect inTexture{0, 0, columns, rows}, onOutput{left, top, columns, rows};
+      void* pixels = nullptr;
+      int pitch = 0;
+      if (SDL_LockTexture(texture_, &inTexture, &pixels, &pitch) != 0) return false;
+      RasterTransform::drawTurned(image, placement,
+                                  {static_cast<std::uint8_t*>(pixels), pitch, left, top, columns, rows, order_});
+      SDL_UnlockTexture(texture_);
+      SDL_RenderCopy(renderer_, texture_, &inTexture, &onOutput);
+    }
   }
   return true;
 }
